The tests of the play camera and the view pool say little about the water's mirrored view. One comment explains what a mirror at height 0.0 does, yet the case below it checks only the delay of a changed field of view. A wrong mirror there, after a play camera update, at start-up or for the second view record would go unnoticed, and the water would reflect the wrong scene. Please pin the mirrored view down in those situations, through degenerate camera tracks, and for the delay its product shares. Game behaviour must not change.

The starting point is the comment above `AChangedFieldOfViewReachesTheProductsOneCallLater`. Its first sentence says that a mirror at height 0.0 equals the view only with a scale of 1.0, and that the module's -1.0 flips the y axis. The case itself compares `projectionMatrix` and `baseWvpTransposed` and never looks at the mirrored view. The comment therefore promises a check that does not exist, and a reader who trusts it believes that height 0.0 is covered.

The same gap shows in the other places that refresh a view. The case that ends with `viewProjectionMatrix` compared to `MatrixMultiply(g.viewMatrix, g.projectionMatrix)` says nothing of `reflectionViewMatrix`. The degenerate-track case stores the camera, the pixel scale and the view projection before the bad tracks, but not the mirror. The second-record case reads the view and one projection element and then puts the index back to 0.

This matters because the mirrored view is derived data. I know from the declaration of `BuildReflectionView` that it is meant to be made wherever the view matrix is set, so that no frame reflects through an empty matrix. That is a promise about several call sites at once, which is the kind of promise that breaks quietly when someone moves a call. I want each of these places to have a check that fails when the mirror is empty or belongs to another view.

For height 0.0 the expected values come straight from the comment. The view in these cases has identity axes and the translation (1, 2, 3). Turning over only the y axis gives a second row of (0, -1, 0, 0), and the last row stays (1, 2, 3, 1). At height 2.0 the mirror's own translation of 2 is added through the unchanged y axis of the view, so the last row becomes (1, 4, 3, 1). Under the present lines the height 0.0 result is never compared with anything.

I run the heights as 0.0, then 2.0, then 0.0 again. The last step is deliberate: it shows that the mirror is formed from the height at the moment of the call and does not accumulate or keep the highest value. The water height is stored by the draw and read by the next frame, so a height that goes down again is a normal sequence, not an artificial one.

The products in that loop need some care, because each `UpdateViewPool` call rebuilds the projection last. Without a reset the second pass would use a different projection from the first, and the expected numbers would change for a reason unrelated to water. I put the starting projection back before each call. The mirrored product's y translation is then twice the mirrored view's: 4 at height 0.0 and 8 at height 2.0. The plain product keeps 4 in both cases, which shows that the height does not leak into it.

`BuildReflectionView` can also be called by itself, so it deserves a direct case. After a full refresh I lower the water to 0.0 and make only the mirror again. The mirrored view must show the new height, while the view, the plain product and the projection stay exactly as they were. I make no claim about the mirrored product there, because the declaration speaks only of the mirrored view, and I would rather not pin behaviour that nothing states.

The delay of one call is next. In the existing case the second call gives a plain product whose first element is still 0.5, and the third call gives 1.0. Suppose the mirrored product took the new projection immediately: its first element would be 1.0 after the second call, and the present lines would still pass. With the same two expectations on `reflectionWvpTransposed`, that mistake fails. The x axis is not touched by the mirror, so the numbers are the same 0.5 and 1.0.

For the play camera the exact mirrored matrix depends on the look-at construction, the zoom and the module's water height. Working all of that out by hand would repeat the camera code in the test. A relation is enough instead: the mirrored view has the view's x and z axes, the negated y axis, and does not change when it is made again from the same view. That holds for any camera position.

Remaking the mirror alone would be a weak check, since it might only show that the function agrees with itself. The comparison of the axes therefore uses the view matrix directly, and only the translation row is taken from the mirror under test. The translation is still covered, because the remade matrix must match the earlier one exactly, and the height cases give that row fixed numbers. The relation is needed for both the play camera and start-up, so it belongs in one shared helper next to `ExpectMatrixNear`.

The game object outlives a case, so an old mirror could still be in it. In the play camera case I clear `reflectionViewMatrix` before every update and use three different eye positions. An update that leaves the matrix empty fails at once, and one that mirrors the previous frame's view fails from the second eye on. The helper also rejects an empty matrix explicitly, which gives a clearer failure than a list of element differences.

The degenerate tracks need only a stored copy. The existing case already requires the view projection to survive three updates with coinciding or NaN points, and the mirror must survive in the same way. Exact equality also catches a NaN, since a NaN element does not compare equal to itself. The comment above that case lists what keeps its last finite values, so it has to mention the mirrored view as well.

Start-up gets its own case instead of extra lines in the sine series case, because that one changes module coefficients for a different purpose. A fresh `GameInstance` after `GameStartup` must hold a mirror that matches its view. For the second record, whose view swaps x and y, the mirror at height 2.0 has the last row (2, 0, 0, 1): the 2 lands on x because of the swap. After switching the index back to 0, one more call must return the first record's mirror, with 4 as its y translation.

I considered checking further heights such as 5.0, but the two heights already separate a missing offset from a wrong one, and more numbers would add little. Comparisons with hand-written values use `ExpectMatrixNear` with its 1e-5 tolerance, while checks that something stays as it was use exact equality. Everything here concerns expectations only, so the game's own behaviour is untouched. The claim that start-up and the play camera both refresh the mirror rests on the declaration, and a first run of the suite should confirm it.

@@ -24,6 +24,20 @@
 
 void ExpectMatrixNear(const Matrix& actual, const Matrix& expected) {
   testing::ExpectNear(actual, expected, 1e-5f);
+}
+
+// The mirrored view belongs to the view matrix beside it: it has the view's axes with only y
+// turned over, and making it again from the same view changes nothing.
+void ExpectMirrorOfTheView(GameInstance& g) {
+  const Matrix mirrored = g.reflectionViewMatrix;
+  EXPECT_NE(mirrored, Matrix{});
+  Matrix expected = g.viewMatrix;
+  const Vector3 y = g.viewMatrix.Row(1);
+  expected.SetRow(1, Vector3{-y.x, -y.y, -y.z});
+  expected.SetRow(3, mirrored.Row(3));  // the water height's part, which the remake checks
+  ExpectMatrixNear(mirrored, expected);
+  BuildReflectionView(g);
+  EXPECT_EQ(g.reflectionViewMatrix, mirrored);
 }
 
 class PlayCameraTest : public testing::SongPlayTest {
@@ -190,8 +204,23 @@
   EXPECT_EQ(g.viewProjectionMatrix, MatrixMultiply(g.viewMatrix, g.projectionMatrix));
 }
 
+// The play camera sets the view matrix, so it also makes the water's mirrored view from it: no
+// reflection pass meets an empty matrix or the mirror of an earlier frame.
+TEST_F(PlayCameraTest, TheMirroredViewIsMadeFromTheRefreshedView) {
+  GameInstance& g = Game();
+  const Vector3 eyes[] = {{0.0f, 0.0f, -10.0f}, {3.0f, 4.0f, -10.0f}, {-6.0f, 2.0f, 5.0f}};
+  for (const Vector3& eye : eyes) {
+    SCOPED_TRACE(eye.x);
+    neighbours_.trackPoints[0] = eye;
+    g.reflectionViewMatrix = Matrix{};
+    UpdatePlayCamera(g, 0);
+    ExpectMirrorOfTheView(g);
+  }
+}
+
 // Empty or coinciding tracks, or a track gone NaN, give no distance to look along: the camera,
-// the pixel scale and the products keep the last finite values instead of turning NaN.
+// the pixel scale, the products and the mirrored view keep the last finite values instead of
+// turning NaN.
 TEST_F(PlayCameraTest, TracksWithoutADistanceKeepTheLastFiniteCamera) {
   const float nan = std::nanf("");
   const std::array<Vector3, 2> degenerate[] = {
@@ -207,12 +236,14 @@
     const Camera before = g.viewRecords[0];
     const float pixelScale = g.pixelScale;
     const Matrix viewProjection = g.viewProjectionMatrix;
+    const Matrix mirrored = g.reflectionViewMatrix;
     neighbours_.trackPoints = points;
     for (int frame = 0; frame < 3; ++frame) UpdatePlayCamera(g, 0);
     EXPECT_EQ(g.viewRecords[0].fov, before.fov);
     EXPECT_EQ(g.viewRecords[0].world, before.world);
     EXPECT_EQ(g.pixelScale, pixelScale);
     EXPECT_EQ(g.viewProjectionMatrix, viewProjection);
+    EXPECT_EQ(g.reflectionViewMatrix, mirrored);
   }
 }
 
@@ -261,8 +292,48 @@
       Rows({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0.04f, 1.0001f, 1}, {0, 0, -1.0001f, 0}}));
 }
 
-// A mirror at height 0.0 is the view itself only with a scale of 1.0; with the module's -1.0 it
-// flips the y axis. The products take a changed field of view one call later.
+// The mirror lies at the water height of the moment, whether the water rose or fell. At height
+// 0.0 it is the view itself only with a scale of 1.0; with the module's -1.0 it flips the y
+// axis. The view and the plain product do not depend on the height.
+TEST_F(ViewPoolTest, TheMirroredViewFollowsTheWaterHeight) {
+  GameInstance& g = Game();
+  const Matrix projection = g.projectionMatrix;
+  const struct {
+    float height;
+    float y;  // the mirrored view's translation along y
+  } cases[] = {{0.0f, 2.0f}, {2.0f, 4.0f}, {0.0f, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    WaterHeight() = c.height;
+    g.projectionMatrix = projection;  // each call rebuilds it last
+    UpdateViewPool(g, Vector3{});
+    EXPECT_EQ(g.viewMatrix, g.viewRecords[0].view);
+    ExpectMatrixNear(g.reflectionViewMatrix,
+                     Rows({{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {1, c.y, 3, 1}}));
+    ExpectMatrixNear(g.baseWvpTransposed,
+                     Rows({{2, 0, 0, 2}, {0, 2, 0, 4}, {0, 0, 2, 6}, {0, 0, 0, 1}}));
+    ExpectMatrixNear(g.reflectionWvpTransposed,
+                     Rows({{2, 0, 0, 2}, {0, -2, 0, 2.0f * c.y}, {0, 0, 2, 6}, {0, 0, 0, 1}}));
+  }
+}
+
+// Made on its own, the mirrored view takes the new water height; the view, the plain product and
+// the projection stand.
+TEST_F(ViewPoolTest, TheMirroredViewCanBeMadeAlone) {
+  GameInstance& g = Game();
+  UpdateViewPool(g, Vector3{});
+  const Matrix base = g.baseWvpTransposed;
+  const Matrix projection = g.projectionMatrix;
+  WaterHeight() = 0.0f;
+  BuildReflectionView(g);
+  ExpectMatrixNear(g.reflectionViewMatrix,
+                   Rows({{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}));
+  EXPECT_EQ(g.viewMatrix, g.viewRecords[0].view);
+  EXPECT_EQ(g.baseWvpTransposed, base);
+  EXPECT_EQ(g.projectionMatrix, projection);
+}
+
+// The products, the mirrored one included, take a changed field of view one call later.
 TEST_F(ViewPoolTest, AChangedFieldOfViewReachesTheProductsOneCallLater) {
   GameInstance& g = Game();
   UpdateViewPool(g, Vector3{});
@@ -271,9 +342,11 @@
   UpdateViewPool(g, Vector3{});
   EXPECT_NEAR(g.projectionMatrix.m[0][0], 1.0f, 1e-6f);
   EXPECT_NEAR(g.baseWvpTransposed.m[0][0], 0.5f, 1e-6f);  // the first call's projection
+  EXPECT_NEAR(g.reflectionWvpTransposed.m[0][0], 0.5f, 1e-6f);
   EXPECT_NE(g.baseWvpTransposed, firstBase);
   UpdateViewPool(g, Vector3{});
   EXPECT_NEAR(g.baseWvpTransposed.m[0][0], 1.0f, 1e-6f);
+  EXPECT_NEAR(g.reflectionWvpTransposed.m[0][0], 1.0f, 1e-6f);
 }
 
 // The projection scale is the cosine over the sine of the game's own series: with every sine
@@ -292,6 +365,13 @@
   EXPECT_NEAR(started->projectionMatrix.m[1][1], std::cos(half) / (2.0f * std::sin(half)), 1e-5f);
 }
 
+// Start-up sets a view matrix, so the first frame already has its mirror to reflect through.
+TEST_F(ViewPoolTest, TheStartUpViewHasItsMirror) {
+  auto started = std::make_unique<GameInstance>();
+  GameStartup(started.get());
+  ExpectMirrorOfTheView(*started);
+}
+
 TEST_F(ViewPoolTest, TheSecondRecordServesWhenItIsCurrent) {
   GameInstance& g = Game();
   g.viewRecords[1].view = Rows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
@@ -301,7 +381,13 @@
   UpdateViewPool(g, Vector3{});
   EXPECT_EQ(g.viewMatrix, g.viewRecords[1].view);
   EXPECT_NEAR(g.projectionMatrix.m[0][0], 0.25f, 1e-6f);
+  // The mirror at height 2.0 times the second view, which swaps x and y.
+  ExpectMatrixNear(g.reflectionViewMatrix,
+                   Rows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}}));
   g.currentViewIndex = 0;
+  UpdateViewPool(g, Vector3{});
+  ExpectMatrixNear(g.reflectionViewMatrix,
+                   Rows({{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {1, 4, 3, 1}}));
 }
 
 }  // namespace
